The rendered menu tune should repeat without a click. Today the seam is only the place where the two passes agree best. The samples on both sides of the jump are left as they were rendered, so whatever difference remains between the passes becomes a step at each repeat. Nothing tells us how large that difference is.

We want the end of the stream to run smoothly into the loop start before encoding, and the optional raw samples to show the same. The tool should also print how far the passes differ at the seam, and warn without failing when that is large compared with the music.

FindSeam compares the first pass with the second, frame by frame, and returns the frame t between kSeamFrom and kSeamTo where the squared differences around t add up to the least. Render then sets LoopEnd to Pass plus LoopStart and resizes Samples so that the stream ends exactly there. That choice is sensible, but it only finds the smallest difference available. It does nothing about the difference that is left.

When the stream repeats, the frame at LoopEnd - 1 belongs to the second pass and the next frame played is LoopStart, which belongs to the first. If the passes are not identical there, the waveform jumps. They probably are not always identical, because the reverb and chorus keep running while the player goes back to the first bar, so their internal state need not match at the same place in both passes. The header comment nevertheless promises that nothing can be heard at the jump.

A second gap is that the size of the remaining difference is thrown away. bestSum lives inside FindSeam and is never returned, and the summary line at the end of main gives only the pass length and the two loop positions. A tune whose passes agree almost perfectly and a tune whose passes hardly agree at all therefore produce the same kind of output, and only listening would reveal which one was rendered.

The direct remedy for the step is a short crossfade. Over the last frames before LoopEnd, the second pass turns into the frames that lead up to LoopStart in the first pass. The weight of the first pass reaches exactly 1 at the last frame, so that frame equals the one just before LoopStart, and the jump then goes on as the first pass itself went on. Before encoding, no step is left at that point.

Take one channel with the value 1600 at LoopEnd - 1, 1000 at LoopStart - 1 and 1010 at LoopStart. At present the repeat goes from 1600 straight to 1010, a step of 590. With the crossfade, frame LoopEnd - 1 becomes 1000 and is followed by 1010, which is the step the synthesizer rendered in the first pass. If the same two values held across the whole fade, the frame with weight 0.5 would be 1300.

I set the fade to kRate / 50, which is 882 frames or 20 ms. The existing kSeamWindow is 220 frames, about 5 ms, which is short for a low note whose phase has drifted between the passes. The fade also has to stay clear of the tail carried over from the previous pass. The earliest seam is at 44100 frames, so the earliest fade starts at frame 43218 of a pass, well after the half second that the comment gives for that tail.

I considered tightening the search instead, for example by widening the range up to kSeamTo or by looking for zero crossings. Neither removes the cause. A wider range still returns a least bad place, and a zero crossing in one channel says nothing about the other channel or about the slope. I also prefer to modify the end of the second pass and not the start of the loop, because the loop start is heard in the very first pass as well and should stay as rendered.

A linear fade fits because the two signals are nearly the same wherever the seam is good. For equal inputs it returns the input unchanged, whereas an equal-power fade would raise the level in the middle. The mixed value always lies between the two source samples, so it fits in a short and needs no clamping. The result is rounded with std::lround, so <cmath> becomes necessary, and std::sqrt for the seam levels comes from the same header.

The search has to judge what will actually be blended. At present it looks at 220 frames on each side of t, so a mismatch 441 frames before the seam does not count, although it would fall inside the fade. The new span runs from kSeamBlend frames before t to kSeamWindow frames after it, 1102 frames in all. The frames after the seam are not blended, but agreement there still suggests that the passes are in step. Keeping them also leaves the bounds in Render as they are, so the same tune lengths are accepted.

For the report, FindSeam also sums the squares of the first pass over the same span. From the two sums it stores a root mean square of the difference and one of the music in TRender. Both are in 16-bit sample steps, which avoids decibels and the logarithm of zero for identical passes. The running sums consist of whole numbers small enough for a double to hold exactly, so subtracting two of them cannot give a slightly negative value to std::sqrt.

The warning compares the two levels, because a fixed difference matters more in quiet music than in loud music. I take a quarter of the music's level as the limit. With a difference of 30 in music of 1200 the limit is 300, so the tool stays quiet. With a difference of 500 it warns. For a silent seam both levels are 0, and since the comparison is strictly greater, there is no warning. The exact fraction is a judgement, so it gets a named constant.

I keep this a warning and not an error. The tool runs at build time, and a tune that builds today should not stop the build because of a measurement with a chosen limit. The warning goes to stderr, the levels go to stdout on a line of their own after the existing summary, and main still returns 0. The existing summary line keeps its text, in case something reads it.

Order matters inside Render. The seam must be found and measured on the untouched samples, then the fade is applied, and only then is Samples resized to LoopEnd. Since the fade happens before Render returns, the raw samples and the encoded stream both start from the blended data, and a comparison between them still shows only the effect of the encoding. The header comment has to say that the raw samples are blended, and its claim that nothing can be heard must become the narrower one about the step.

A test should check the raw output against the loop positions: the last stereo frame must equal the frame just before LoopStart. It should also cover identical passes, where the fade must change no sample and the difference must be 0.0, and a seam in silence, where no warning may appear. Equal candidates should still yield the earliest one, as they do now. Vorbis is lossy, so a check on the decoded stream could only use a tolerance.

@@ -10,12 +10,15 @@
 // reverb) goes on into the first bar of the next pass; the very first pass starts from silence. So the
 // stream holds the first pass and then the start of the second, and loops from a seam a little into the
 // second pass back to the same place in the first: every repeat then begins with the tail, as live. The
-// seam is put where the two passes agree best, after the tail has died away, so nothing can be heard at
-// the jump. The optional raw file gets the rendered samples before encoding (16-bit stereo), to compare.
+// seam is put where the two passes agree best, after the tail has died away, and the last frames before
+// it are blended from the second pass into the first, so the jump back makes no step in the sound. How far
+// the passes differ there is printed, with a warning if that is much against the music. The optional raw
+// file gets the samples before encoding (16-bit stereo), blended like the stream, to compare.
 #include <fluidsynth.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,12 @@
 // after about half a second.
 constexpr long kSeamFrom = kRate;
 constexpr long kSeamTo = 7 * kRate / 2;
-constexpr long kSeamWindow = kRate / 200;  // frames each side of the seam that must agree
+// Over this many frames before the seam (20 ms) the second pass is blended into the first. It is short
+// enough that even the earliest seam keeps the blend clear of the tail.
+constexpr long kSeamBlend = kRate / 50;
+constexpr long kSeamWindow = kRate / 200;  // frames after the seam that must agree, besides the blended ones
+// The passes may differ at the seam by this part of the music's own level before the tool warns.
+constexpr double kSeamTolerance = 0.25;
 constexpr float kQuality = 0.6f;           // about 190 kbit/s: no difference a listener could hear from the synth
 
 int Fail(const std::string& what)
@@ -46,31 +54,59 @@
     long Pass = -1;              // frames of one pass: where the player went back to the first bar
     long LoopStart = -1;         // the seam in the first pass
     long LoopEnd = -1;           // the same place in the second pass
+    // Levels around the seam as rendered, before the blend: root mean squares in 16-bit steps.
+    double SeamDifference = 0;  // of the difference between the passes
+    double SeamMusic = 0;       // of the first pass itself
 };
 
-// The seam: the frame t in [kSeamFrom, kSeamTo) where first and second pass differ least around t.
-long FindSeam(const std::vector<short>& s, long pass)
-{
-    std::vector<double> cumulative(1, 0.0);  // squared differences, summed from kSeamFrom - kSeamWindow
-    for (long t = kSeamFrom - kSeamWindow; t < kSeamTo + kSeamWindow; ++t) {
+// The seam: the frame t in [kSeamFrom, kSeamTo) where first and second pass differ least over the
+// kSeamBlend frames before t and the kSeamWindow frames from t on. Needs Samples and Pass, sets the rest.
+void FindSeam(TRender& r)
+{
+    constexpr long kFirst = kSeamFrom - kSeamBlend;
+    constexpr long kSpan = kSeamBlend + kSeamWindow;
+    const std::vector<short>& s = r.Samples;
+    // Squares summed from kFirst on; two entries kSpan apart give the sum for one place of the seam.
+    std::vector<double> difference(1, 0.0);
+    std::vector<double> music(1, 0.0);
+    for (long t = kFirst; t < kSeamTo + kSeamWindow; ++t) {
         double d = 0;
+        double m = 0;
         for (int c = 0; c < 2; ++c) {
-            const double diff = double(s[2 * t + c]) - s[2 * (pass + t) + c];
+            const double first = s[2 * t + c];
+            const double diff = first - s[2 * (r.Pass + t) + c];
             d += diff * diff;
-        }
-        cumulative.push_back(cumulative.back() + d);
-    }
-    long best = kSeamFrom;
-    double bestSum = -1;
-    for (long t = kSeamFrom; t < kSeamTo; ++t) {
-        const long at = t - (kSeamFrom - kSeamWindow);
-        const double sum = cumulative[at + kSeamWindow] - cumulative[at - kSeamWindow];
-        if (bestSum < 0 || sum < bestSum) {
-            bestSum = sum;
-            best = t;
-        }
-    }
-    return best;
+            m += first * first;
+        }
+        difference.push_back(difference.back() + d);
+        music.push_back(music.back() + m);
+    }
+    const auto sumAt = [](const std::vector<double>& sums, long at) { return sums[at + kSpan] - sums[at]; };
+    long best = 0;  // counted from kSeamFrom
+    for (long at = 1; at < kSeamTo - kSeamFrom; ++at) {
+        if (sumAt(difference, at) < sumAt(difference, best))
+            best = at;
+    }
+    r.LoopStart = kSeamFrom + best;
+    r.LoopEnd = r.Pass + r.LoopStart;
+    r.SeamDifference = std::sqrt(sumAt(difference, best) / (2 * kSpan));
+    r.SeamMusic = std::sqrt(sumAt(music, best) / (2 * kSpan));
+}
+
+// Turns the frames before the loop end gradually from the second pass into the first. The last of them
+// becomes the very frame that precedes the loop start, so the jump back continues the first pass.
+void BlendSeam(TRender& r)
+{
+    for (long i = 0; i < kSeamBlend; ++i) {
+        const double weight = double(i + 1) / kSeamBlend;  // of the first pass: 1 at the last frame
+        const long from = 2 * (r.LoopStart - kSeamBlend + i);
+        const long to = 2 * (r.LoopEnd - kSeamBlend + i);
+        for (int c = 0; c < 2; ++c) {
+            const double second = r.Samples[to + c];
+            const double mixed = second + weight * (r.Samples[from + c] - second);
+            r.Samples[to + c] = static_cast<short>(std::lround(mixed));
+        }
+    }
 }
 
 bool Render(const char* font, const char* tune, TRender& out, std::string& error)
@@ -104,8 +140,8 @@
         }
         ok = out.Pass >= kSeamTo + kSeamWindow && frames >= out.Pass + kSeamTo + kSeamWindow;
         if (ok) {
-            out.LoopStart = FindSeam(out.Samples, out.Pass);
-            out.LoopEnd = out.Pass + out.LoopStart;
+            FindSeam(out);  // measures the passes as rendered, so it comes before the blend
+            BlendSeam(out);
             out.Samples.resize(2 * static_cast<std::size_t>(out.LoopEnd));
         } else {
             error = "the tune is shorter than 4 seconds or did not loop within 30 minutes";
@@ -224,5 +260,10 @@
         return Fail(std::string("cannot write ") + argv[3]);
     std::printf("render_tune: %s: a pass of %.3f s, looping from %.3f s back to %.3f s\n", argv[3],
                 r.Pass / double(kRate), r.LoopEnd / double(kRate), r.LoopStart / double(kRate));
+    std::printf("render_tune: the passes differ by %.1f at the seam, in music of %.1f (RMS, 16-bit steps)\n",
+                r.SeamDifference, r.SeamMusic);
+    if (r.SeamDifference > kSeamTolerance * r.SeamMusic)
+        std::fprintf(stderr, "render_tune: warning: the passes differ much, the repeat of %s may be heard\n",
+                     argv[3]);
     return 0;
 }
